In the PermissionStatus tests, a step that goes wrong is not reported cleanly. If a wait in the notification test or the domain test times out, the test ends while an open question or completion still refers to its local variables, and teardown can then write into dead memory. A domain that the provider refuses to add still counts as added. The last check on missing parts does not say which permission was wrong. A failed step should show up as that failure, without undefined behaviour afterwards, and what the tests expect today should still be checked.

The notification test starts `checks.notifications()` in a task through `spawn_main` and lets that task write into `std::optional<bool> granted`, a local of the test body. The task receives both `granted` and `checks` as references. The comment beside it states the condition: the locals must outlive the task. The test body, however, does nothing to guarantee that.

The condition breaks at the `ASSERT_TRUE` calls. A failed ASSERT in a test body returns from the function at once, so `granted` and `checks` are destroyed at that point. The assertions sit around waits on the event loop, so the moment they fail is also the moment when a task is most likely still suspended. The references are sound while everything passes and dangle when something fails.

The suspended task does not simply stay asleep either. The fixture's destructor advances the manual clock by an hour and pumps the loop, so that pending waits end and free their tasks. An hour is well beyond `kNotificationWait`, which is 500 milliseconds, so an open question resumes during teardown. It then finishes inside a destroyed `SystemPermissionChecks` and stores its result into a destroyed optional.

Here is a concrete case. Suppose the first callback is called with `true`, but the answer does not reach the test before `pump_until` gives up. Under the present code the ASSERT fails, the body returns, and the later assignment to `out` goes through a reference to a dead stack slot. The run may then crash or corrupt something else, which hides the assertion that really failed. With shared ownership the same late assignment lands in a live object that nobody reads any more, and the ASSERT remains the one reported problem.

The domain test has the same flaw in its loop. The completion passed to `ProviderManager::add` captures `added` by reference, and `added` lives for one pass of the loop. The comment says the completion has to arrive before the pass ends, but a timed-out wait ends the pass without it. The fixture lets the provider's open calls complete during teardown, so a late completion probably does run, and it writes to a variable that is gone.

That completion also ignores its argument. `DoneCompletion` receives a `std::expected<void, ProviderError>`, yet the lambda sets `added = true` whatever it gets. If adding `sp_1` were refused, the present loop would carry on as if the domain existed, and the trouble would surface later, if at all. When `sp_1` is refused and `sp_2` is accepted, `finder` could even be true with only one domain hosted, so the test could pass without the setup it describes. Storing `result.has_value()` makes the refused case an empty-handed `false`, and a second ASSERT stops there and names the id.

My remedy for the lifetimes is to let the writer own what it writes to. The fixture class gets a small helper that creates a `std::shared_ptr<std::optional<bool>>`, spawns the question and returns that pointer to the test. The coroutine takes the checks and the answer by value, so its frame keeps a share of both until it finishes. This needs `checks` to be a `std::shared_ptr<SystemPermissionChecks>`, because `notifications()` is a member coroutine and may well use its object after resuming. Sharing only the answer would leave half of the problem in place.

I considered draining the open tasks before each early return, or replacing the assertions with expectations. Draining would mean repeating the teardown's work at every ASSERT, and it is easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the test index `pending[0]` on an empty vector or dereference an empty optional, which only exchanges one undefined behaviour for another. The coroutine is a static member function and not an immediately called lambda, so the question of whether the lambda object outlives the suspension does not arise at all.

Shared ownership raises the question of a cycle. The frame holds the checks, the checks hold the notifier, and the notifier keeps its callbacks in `pending`, which probably lead back to the wait. The cycle lasts only while a question is open. Both questions finish in a passing run, and a question that is already waiting on the clock is ended by the teardown's advance, so the frame releases its shares.

The two questions also stop sharing one variable. Today `granted` is reset and reused, so the true from the first question is gone by the time that question's wait runs out. With separate answers, `in_time` holds `true` and `too_late` stays empty at 499 milliseconds, then becomes `false` at 500. After the late callback is called with `true`, `too_late` must still be `false`. I can then also check that `in_time` is still `true`, which pins down that the end of the first wait does not disturb an answer already given.

The last check in the domain test joins `notifications`, `accessibility` and `at_login` with `||` inside one `EXPECT_FALSE`. If `accessibility` alone were wrongly true, the message would only say that the whole expression was true. Three separate expectations accept exactly the same status, with all three false, and a failure names its field. This is a smaller matter than the lifetimes, but it belongs to the same aim, since a test that fails should point at what failed.

None of this changes what the program has to do for the tests to pass. The clock steps, the late callback and the two domain ids stay as they are, and the new assertion on the add result only demands a success that the later `finder` expectation already relies on. The comments about locals that must outlive the task, and about the completion writing by reference, would become false, so they give way to ones that explain the shared ownership. To confirm the failure path by hand, it would be enough to make one wait's condition unreachable under an address sanitizer and check that only the ASSERT is reported.

@@ -15,7 +15,28 @@
 // order of the questions. The later ones use SystemPermissionChecks with a notifier that holds its
 // callbacks, the fixture's manual clock and the domains registered with ProviderManager. Results
 // arrive through the event loop, so a test pumps it before it looks.
-class PermissionStatusTest : public AppModelTest {};
+class PermissionStatusTest : public AppModelTest {
+ protected:
+  // Where an open question leaves its answer; empty until it has one. The task and the test share
+  // it: an ASSERT that fails ends the test with the question still open, and the fixture's
+  // teardown then lets the task finish and write.
+  using Answer = std::shared_ptr<std::optional<bool>>;
+
+  // Asks for notifications in a task of its own and returns without waiting. Each call gives a
+  // fresh answer, so one question's result is never taken for another's.
+  static Answer ask_notifications(std::shared_ptr<SystemPermissionChecks> checks) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    spawn_main(notifications_into(std::move(checks), answer));
+    return answer;
+  }
+
+ private:
+  // Takes both by value, so that the coroutine's frame owns a share of each until it ends.
+  static boost::asio::awaitable<void> notifications_into(
+      std::shared_ptr<SystemPermissionChecks> checks, Answer answer) {
+    *answer = co_await checks->notifications();
+  }
+};
 
 // Each row sets up a fresh fake and names just the fields that differ from a default
 // PermissionStatus, so a field set by mistake fails the row too. `finder` needs a listing that
@@ -110,28 +131,20 @@
 
 TEST_F(PermissionStatusTest, NotificationsAreGrantedWhenTheServerAnswersInTime) {
   auto notifier = std::make_shared<SlowNotifier>();
-  SystemPermissionChecks checks({.notifier = notifier, .scheduler = scheduler_});
+  // Shared with the tasks, which may outlive this body when an ASSERT fails.
+  auto checks = std::make_shared<SystemPermissionChecks>(
+      SystemPermissionChecks::Parts{.notifier = notifier, .scheduler = scheduler_});
 
   // The server answers: granted, without waiting for the clock.
-  std::optional<bool> granted;
-  // The lambda captures nothing and takes both locals as reference parameters, because the lambda
-  // object is gone before the task resumes. The locals must outlive the task.
-  spawn_main(
-      [](SystemPermissionChecks& c, std::optional<bool>& out) -> boost::asio::awaitable<void> {
-        out = co_await c.notifications();
-      }(checks, granted));
+  const Answer in_time = ask_notifications(checks);
   ASSERT_TRUE(pump_until([&] { return notifier->pending.size() == 1; }));
   notifier->pending[0](true);
-  ASSERT_TRUE(pump_until([&] { return granted.has_value(); }));
-  EXPECT_TRUE(*granted);
+  ASSERT_TRUE(pump_until([&] { return in_time->has_value(); }));
+  EXPECT_TRUE(**in_time);
 
   // No answer: false once the wait is over, and a late answer changes
   // nothing.
-  granted.reset();
-  spawn_main(
-      [](SystemPermissionChecks& c, std::optional<bool>& out) -> boost::asio::awaitable<void> {
-        out = co_await c.notifications();
-      }(checks, granted));
+  const Answer too_late = ask_notifications(checks);
   ASSERT_TRUE(pump_until([&] { return notifier->pending.size() == 2; }));
   // Both waits are on the clock (the first one's still runs out).
   ASSERT_TRUE(pump_until([&] { return scheduler_->pending() == 2; }));
@@ -139,15 +152,17 @@
   // millisecond earlier the second request must still be open.
   scheduler_->advance(SystemPermissionChecks::kNotificationWait - std::chrono::milliseconds(1));
   pump_until([] { return true; });
-  EXPECT_FALSE(granted.has_value());
+  EXPECT_FALSE(too_late->has_value());
   scheduler_->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(pump_until([&] { return granted.has_value(); }));
-  EXPECT_FALSE(*granted);
-  // The callback is still held after the wait ran out, so it can be called late; `granted` has to
+  ASSERT_TRUE(pump_until([&] { return too_late->has_value(); }));
+  EXPECT_FALSE(**too_late);
+  // The callback is still held after the wait ran out, so it can be called late; `too_late` has to
   // keep its false.
   notifier->pending[1](true);
   pump_until([] { return true; });
-  EXPECT_FALSE(*granted);
+  EXPECT_FALSE(**too_late);
+  // The first question's wait has run out as well; the answer it got in time stands.
+  EXPECT_TRUE(**in_time);
 }
 
 TEST_F(PermissionStatusTest, TheFoldersCountAsShownOnceEveryDomainHasOne) {
@@ -155,19 +170,23 @@
   // Nothing hosted: no folders to show.
   EXPECT_FALSE(run(PermissionStatus::current(checks)).finder);
   for (const char* id : {"sp_1", "sp_2"}) {
-    bool added = false;
+    // Whether the domain was added; empty until the completion runs. The completion owns a share,
+    // so it may also arrive after a failed ASSERT has ended the test.
+    auto added = std::make_shared<std::optional<bool>>();
     ostravane_platform::ProviderManager::add(
         {ostravane_platform::DomainIdentifier(id), std::string("Space ") + id},
-        [&](auto) { added = true; });
-    // The completion writes `added` by reference, so it has to arrive before this pass of the loop
-    // ends.
-    ASSERT_TRUE(pump_until([&] { return added; }));
+        [added](auto result) { *added = result.has_value(); });
+    ASSERT_TRUE(pump_until([&] { return added->has_value(); })) << id;
+    // A refused domain ends the test here and not at the folders below.
+    ASSERT_TRUE(**added) << id;
   }
   const auto status = run(PermissionStatus::current(checks));
   EXPECT_TRUE(status.finder);
   // Without its parts, the rest reads as not granted.
   EXPECT_EQ(status.command_line, CommandLineState::unavailable());
-  EXPECT_FALSE(status.notifications || status.accessibility || status.at_login);
+  EXPECT_FALSE(status.notifications);
+  EXPECT_FALSE(status.accessibility);
+  EXPECT_FALSE(status.at_login);
 }
 
 }  // namespace
